The tests of the process starter leave several documented promises unchecked. We want coverage for these:

- RunProcess collecting standard error along with standard output when asked
- FindProgram choosing the right file on PATH, and StartProcess running that same file
- a child with no folder, environment, process group or priority given keeping the caller's
- a child seeing descriptor 3 when it is given one and not otherwise, and not seeing a higher descriptor that the caller left inheritable

A regression in any of these would go unnoticed here, although callers depend on them. Existing checks must stay as they are.

StartProcess.h promises more than these tests pin down. RunProcess has a third parameter, withErrors, which sends standard error into the same text as standard output. FindProgram is declared as a function of its own. Several fields of TProcessStart have a documented meaning when they are left unset, and the header says that the program gets descriptors 0 to 3 as given and no other. Each of these is behaviour that a caller can rely on, so each deserves a check.

The gap is easiest to see next to the existing RunProcess test that ends with the expected text "one\ntwo". It covers the default, in which standard error is thrown away. If withErrors were ignored inside RunProcess, that expectation would still hold. The same reasoning applies to the check that a missing program gives -1: it exercises a failed lookup, but says nothing about which file a successful lookup picks.

For standard error I want the flag to be the single difference between two runs. The line "echo to-error >&2; exit 4" runs once with withErrors false and once with it true. The first run must give code 4 and an empty output, the second code 4 and "to-error\n". Using a nonzero exit code also shows that collecting errors does not disturb the returned code. If the flag were ignored, the second row would get an empty string and fail.

A further run writes to both streams and asks for both. The header says that standard error is collected in the same output too, but it does not promise how the two streams interleave. I therefore look for "to-output\n" and "to-error\n" separately in the result instead of comparing the whole text. Comparing the whole text would probably pass as well, but it would turn an ordering that the header does not state into a requirement.

The PATH lookup needs a controlled PATH, because a test that searches for a system program would depend on the machine. Two temporary folders give full control. The script qv-both is executable in both folders, so FindProgram must return the file in the first. The script qv-later is present in both but has mode 0644 in the first folder and 0755 in the second, so the file in the second folder must be returned. A lookup that tested mere existence would return the first folder's qv-later and fail.

Two more lookups complete the picture. The name qv-none is in neither folder and must give an empty string. The full path of the second qv-both contains a "/", so it must come back as given even though the first folder comes earlier on PATH. I leave out a path with a "/" that names no file, because the header's wording leaves room for two readings there: as given, or empty.

FindProgram and StartProcess document the same search rule, but a test of the former alone does not prove that the latter follows it. So the test also starts qv-later by its bare name and expects "second\n". The scripts use just the shell's built-in echo and name /bin/sh by its full path, so they run even though PATH holds nothing except the two temporary folders.

Changing PATH affects the whole test program, so it has to be put back however the test ends. TPipe already shows the style for this kind of thing: a small struct whose destructor cleans up. TVariable does the same for an environment variable. It stores the previous value if there was one, and on destruction either sets that value again or unsets the variable. The distinction matters, because a variable that was absent must not come back as an empty one. In the PATH test it is declared after the folders, so PATH is restored before they are removed.

I could have avoided touching this program's environment by passing Environment in TProcessStart. That does not serve here: FindProgram takes just a name, and the header does not say whether a PATH inside Environment influences the search. For the inheritance test, passing Environment would defeat the purpose, since the point is what happens when it is left unset.

The inheritance test sets just Args. The child prints its folder, the value of QV_CALLER, and its own /proc stat line. I use "pwd -P", because a plain pwd may repeat an inherited PWD that goes through a symbolic link, while the expectation is the canonical current path. With QV_CALLER set to yes here, the second line must be "[yes]"; a child started with an empty environment would print "[]".

The stat line supplies the other two values. Its fifth field is the process group and its nineteenth is the nice value, the same positions that the comment in OwnProcessGroupAndPriority gives. Reading 19 fields into a vector puts them at indices 4 and 18. They are compared with getpgrp() and getpriority() of this program. A child that always led its own group would show its own pid in the fifth field and fail. If the output were short, the missing fields would stay empty and the comparisons would fail without reading out of range.

For descriptors, the test needs one that would cross exec if nobody closed it. The pipes in TPipe are opened with O_CLOEXEC, so they prove nothing. Duplicating one end with F_DUPFD and a minimum of 20 gives a descriptor of at least 20 without the close-on-exec flag, well away from the descriptors under test. The child then checks /proc/$$/fd for 0, 1, 2, 3 and that number. Using $$ means that it inspects the shell itself.

The shell runs twice. Without Handle3 the output must be "0\n1\n2\n", and with progress.Write as Handle3 it must be "0\n1\n2\n3\n". The second run guards against a false pass: it shows that the probe does report descriptor 3 when it exists. If the inheritable descriptor leaked, its number would appear as an extra last line in both runs. Standard input and error are left at -1 and still count as present, because the header gives them /dev/null.

Nothing outside the tests has to change. TVariable needs <cstdlib> for getenv and <optional> for the stored value, and I include both directly. The new tests assume what this suite assumes already, a POSIX shell and a mounted /proc, plus a temporary folder from which scripts may run. That last assumption is an ordinary one, but a machine that mounts its temporary folder noexec would fail the PATH test, so it is worth remembering.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +63,27 @@
         if (Write >= 0)
             ::close(Write);
         Write = -1;
+    }
+};
+
+// Gives an environment variable of this program another value until the end
+// of the scope, then puts back what was there before.
+struct TVariable {
+    std::string Name;
+    std::optional<std::string> Previous;
+    TVariable(const std::string& name, const std::string& value)
+        : Name(name)
+    {
+        if (const char* v = std::getenv(name.c_str()))
+            Previous = v;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TVariable()
+    {
+        if (Previous)
+            ::setenv(Name.c_str(), Previous->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
     }
 };
 
@@ -103,6 +126,21 @@
     // Standard input is /dev/null: cat ends at once instead of waiting.
     EXPECT_EQ(RunProcess({"sh", "-c", "cat; printf 'one\\ntwo'; echo hidden >&2"}, &output), 0);
     EXPECT_EQ(output, "one\ntwo");
+}
+
+TEST(RunProcess, CollectsStandardErrorTooWhenAsked)
+{
+    const char* line = "echo to-error >&2; exit 4";
+    for (const bool withErrors : {false, true}) {
+        std::string output;
+        EXPECT_EQ(RunProcess({"sh", "-c", line}, &output, withErrors), 4) << withErrors;
+        EXPECT_EQ(output, withErrors ? "to-error\n" : "") << withErrors;
+    }
+    // Both streams arrive in the one text; their order is not promised.
+    std::string both;
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo to-output; echo to-error >&2"}, &both, true), 0);
+    EXPECT_NE(both.find("to-output\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("to-error\n"), std::string::npos) << both;
 }
 
 TEST(StartProcess, ChildReadsAndWritesThroughTheGivenPipes)
@@ -157,6 +195,29 @@
     EXPECT_EQ(RunProcess({"quorvex-no-such-program"}, nullptr), -1);
 }
 
+TEST(FindProgram, TakesTheFirstExecutableOnPath)
+{
+    TempDir first, second;
+    const auto script = [](const std::string& file, const std::string& word, mode_t mode) {
+        qvtest::WriteFile(file, "#!/bin/sh\necho " + word + "\n");
+        ::chmod(file.c_str(), mode);
+    };
+    script(first.file("qv-both"), "first", 0755);
+    script(second.file("qv-both"), "second", 0755);
+    script(first.file("qv-later"), "first", 0644); // not executable: passed over
+    script(second.file("qv-later"), "second", 0755);
+    const TVariable path("PATH", first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(FindProgram("qv-both"), first.file("qv-both"));
+    EXPECT_EQ(FindProgram("qv-later"), second.file("qv-later"));
+    EXPECT_EQ(FindProgram("qv-none"), "");
+    // A name that holds a "/" is not looked up.
+    EXPECT_EQ(FindProgram(second.file("qv-both")), second.file("qv-both"));
+    // StartProcess runs the file that FindProgram names.
+    TProcessStart start;
+    start.Args = {"qv-later"};
+    EXPECT_EQ(OutputOf(start), "second\n");
+}
+
 TEST(StartProcess, ChildRunsInTheGivenFolderWithTheGivenEnvironment)
 {
     TempDir dir;
@@ -166,6 +227,25 @@
     start.Environment = std::vector<std::string>{"QV_ONLY=yes"};
     const std::string expected = std::filesystem::canonical(dir.path()).string() + "\n[yes][]\n";
     EXPECT_EQ(OutputOf(start), expected);
+}
+
+TEST(StartProcess, ChildKeepsTheCallersSettingsWhenNoneAreGiven)
+{
+    const TVariable variable("QV_CALLER", "yes");
+    TProcessStart start;
+    start.Args = {"sh", "-c", "pwd -P; echo \"[$QV_CALLER]\"; cat /proc/$$/stat"};
+    std::istringstream output(OutputOf(start));
+    std::string folder, value;
+    std::getline(output, folder);
+    std::getline(output, value);
+    EXPECT_EQ(folder, std::filesystem::canonical(std::filesystem::current_path()).string());
+    EXPECT_EQ(value, "[yes]");
+    // Field 5 of the stat line is the process group, field 19 the nice value.
+    std::vector<std::string> stat(19);
+    for (std::string& field : stat)
+        output >> field;
+    EXPECT_EQ(stat[4], std::to_string(::getpgrp()));
+    EXPECT_EQ(stat[18], std::to_string(::getpriority(PRIO_PROCESS, 0)));
 }
 
 TEST(StartProcess, OwnProcessGroupAndPriority)
@@ -251,6 +331,24 @@
         ::close(3);
 }
 
+TEST(StartProcess, OtherDescriptorsDoNotReachTheChild)
+{
+    // A descriptor without close-on-exec would pass to the program if the
+    // start did not see to it. The child names those of the list it has.
+    TPipe extra, progress;
+    const int inheritable = ::fcntl(extra.Write, F_DUPFD, 20);
+    ASSERT_GE(inheritable, 20);
+    for (const bool withThree : {false, true}) {
+        TProcessStart start;
+        start.Args = {"sh", "-c", "for d in 0 1 2 3 $1; do [ -e /proc/$$/fd/$d ] && echo $d; done",
+                      "sh", std::to_string(inheritable)};
+        if (withThree)
+            start.Handle3 = progress.Write;
+        EXPECT_EQ(OutputOf(start), withThree ? "0\n1\n2\n3\n" : "0\n1\n2\n") << withThree;
+    }
+    ::close(inheritable);
+}
+
 TEST(StartProcess, FailureIsReportedWhereverTheStatusPipeLands)
 {
     // With descriptor 0 closed and 3 free, the start's own status pipe gets
